When a wait on the news page or the update page runs out of time in the account window tests, the failure reports at most that the page stayed blank. It does not show whether the page ever asked the service, what rows or buttons it had, or what problem it was telling the user. The zip built for the pack test also ignores failures to create its scratch folder, write the entry or build the archive, so a disk problem surfaces later as something unrelated. Failures at these points should state the cause, without changing what the tests check.

The tests build a page, let it send its own request and pump the message loop until a condition holds. The wait for two news rows, the wait for the single row after a retry, the wait for the empty answer and the wait for two update buttons are bare assertions on `pumpUntil`. When one of them times out, the output has the expression and the fact that it was false. The wait for the problem note adds "the page stayed blank", which still gives no reason.

Several different faults can lead to the same timeout. The page may never have sent its request, the request may have been answered with an error, or the answer may have arrived without producing the expected rows. The test can tell these apart when the wait ends: `web.service.hitsTo` gives the requests received, `rows.size()` or `buttons.size()` gives what was built, and `problemNote` carries the text shown to the user. None of this reaches the failure output today.

`zipHolding` has the same weakness in a different form. It calls `createDirectory`, `replaceWithText` and `writeToStream` and drops all three results. If the temporary folder is not writable, the function still returns whatever bytes the stream holds, and these become the scripted answer for the pack. The test would then most likely fail at a later wait for the installation, far from the disk problem that caused it.

For the pages I want a few small `stateOf` helpers that return a sentence, streamed into the existing assertions. A wrapper around `pumpUntil` that also reports would hide the condition and move the reported line away from the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not query the service or build any text. It also means that the description is taken after the wait has ended, which is the moment that matters.

The wording about the note is shared, since both pages have a `ServiceProblemNote`. It distinguishes a hidden note from a visible one, because `getProblem` alone could not say whether the user sees the text. The news description adds the row count and the number of requests for the news. The update description adds the button count, the requests for the versions and `getNumFailedRequests`, because that page asks again by itself after a failure and a growing count points at the answers.

Take the first wait for two news rows and suppose the service answers with status 503. At present the message is only that `pumpUntil` returned false. With the description it also says `0 rows after 1 requests for the news, its note says "The service answered with status 503"`. If the page never sends its request, the same place says `0 rows after 0 requests for the news, its note is hidden`. The two faults need different repairs, and they are now told apart by the first line that someone reads.

The request count needs a caveat. `LoopbackService` has `clearHits`, so the number covers only the time since the last clear, and the comment on the helper says so. For an unreachable service the page talks to a port where nothing listens, so the first request is not counted either. A zero there is correct, and the text beside it shows whether the page noticed. The wait for the empty answer also requires exactly one child component, so its message adds `getNumChildComponents`; otherwise that part of the condition could fail without a trace.

In `zipHolding` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a `std::string`. The expectation marks the calling test as failed and lets it continue, so a later failure may still follow, but the real cause is reported first. For the folder I keep the `juce::Result`, since `getErrorMessage` carries the reason given by JUCE. For the entry the message names the full path, and for the archive it names the entry. With a full disk, for example, a failed `replaceWithText` is silent now and would then report `could not write` followed by the path of the scratch file.

No condition, time limit or expected value changes. The note wait keeps its existing words and continues after them. The three new expectations in `zipHolding` hold whenever the scratch file can be written and read back, which the pack test already depends on.

I do not plan a separate test for the descriptions, because they are only text for a failing run and have no effect on the program. It is still worth making one wait fail on purpose for a moment, for instance by scripting an error status for the news, and reading the output. That would confirm that the sentence reads well and that the quoted problem is the one on the page.

@@ -22,6 +22,37 @@
 {
 using AccountTest = StoreTest;
 
+// The stateOf functions put into words what a page shows when a wait on it has run out of time.
+// They are streamed into the assertion, so they run only when it fails.
+juce::String stateOf (const ServiceProblemNote& note)
+{
+    if (! note.isVisible())
+        return "its note is hidden";
+    return "its note says \"" + note.getProblem() + "\"";
+}
+
+// The requests are those since the service's hits were last cleared. None at all means that the
+// page never asked, or asked at another address.
+juce::String stateOf (const NewsList& news, const LoopbackService& service)
+{
+    juce::String state;
+    state << news.rows.size() << " rows after "
+          << (int) service.hitsTo ("marketing/get_news/").size() << " requests for the news, "
+          << stateOf (news.problemNote);
+    return state;
+}
+
+// The update page asks again by itself after a failure, so the failed requests are told as well.
+juce::String stateOf (const UpdatePanel& updates, const LoopbackService& service)
+{
+    juce::String state;
+    state << updates.buttons.size() << " buttons after "
+          << (int) service.hitsTo ("updates/get_all_current_versions/").size() << " requests for the versions, "
+          << updates.getNumFailedRequests() << " of them seen to fail, "
+          << stateOf (updates.problemNote);
+    return state;
+}
+
 // Builds a zip with one entry in memory and returns its bytes as a string, ready to be a scripted
 // answer. The entry name may hold folders, and these decide where an installed pack's file lands.
 std::string zipHolding (const juce::String& entryName, const juce::String& text)
@@ -30,15 +61,18 @@
     // early must not get in the way.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamberlo-news-zip");
     scratch.deleteRecursively();
-    scratch.createDirectory();
+    // A step that fails is reported here, in the calling test; otherwise a broken archive would
+    // only show as a pack that never gets installed.
+    const auto made = scratch.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "no scratch folder for the zip: " << made.getErrorMessage();
     const auto file = scratch.getChildFile ("entry");
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     // The builder reads the source file when the stream is written, not when the file is added, so
     // the scratch folder may go only after writeToStream.
     juce::ZipFile::Builder builder;
     builder.addFile (file, 9, entryName);
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "could not build the zip holding " << entryName;
     scratch.deleteRecursively();
     // The length is passed along because zip data holds zero bytes, at which a plain C string
     // would end.
@@ -170,7 +204,8 @@
     news.setSize (380, 372);
     ASSERT_TRUE (pumpUntil ([&]
                             { return news.rows.size() == 2; },
-                            slowWorkLimitMs));
+                            slowWorkLimitMs))
+        << stateOf (news, web.service);
     // The expected system name is fixed text, whatever platform the tests run on.
     const auto hit = web.service.hitsTo ("marketing/get_news/").front();
     EXPECT_EQ (hit.field ("OS"), "Windows");
@@ -260,7 +295,8 @@
     news.client.sendRequest (API_Adaptor::serviceUrl ("marketing/get_news/"), false);
     EXPECT_TRUE (pumpUntil ([&]
                             { return news.rows.isEmpty() && news.getNumChildComponents() == 1 && news.problemNote.isVisible(); },
-                            slowWorkLimitMs));
+                            slowWorkLimitMs))
+        << stateOf (news, web.service) << ", " << news.getNumChildComponents() << " child components";
 }
 
 // Runs two failures through one sequence: no connection at all, and a connection that answers with
@@ -295,7 +331,7 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 { return news.problemNote.isVisible(); },
                                 slowWorkLimitMs))
-            << "the page stayed blank";
+            << "the page stayed blank: " << stateOf (news, web.service);
         EXPECT_EQ (news.problemNote.getProblem(), c.problem);
         // The note must lie wholly within the 380 x 372 page, or its retry button could not be
         // reached.
@@ -311,7 +347,8 @@
         news.problemNote.getRetryButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([&]
                                 { return news.rows.size() == 1; },
-                                slowWorkLimitMs));
+                                slowWorkLimitMs))
+            << "no news after the retry: " << stateOf (news, web.service);
         EXPECT_FALSE (news.problemNote.isVisible());
     }
 }
@@ -392,7 +429,8 @@
     ASSERT_NE (updates, nullptr);
     ASSERT_TRUE (pumpUntil ([&]
                             { return updates->buttons.size() == 2; },
-                            slowWorkLimitMs));
+                            slowWorkLimitMs))
+        << stateOf (*updates, web.service);
     // Lays the window out again now that the buttons exist, so that the positions measured below
     // are those of a filled page.
     account.resized();
